The debug outline of a packed sheet is checked pixel by pixel for a sheet with a single picture only, and even there most of the pixels outside the frame are never compared. A frame that covers a neighbouring picture, or a stray pixel elsewhere in the sheet, would go unnoticed. Please extend the packing tests to sheets that hold several pictures, including sheets that are packed again. Each picture must have its frame, keep its own pixels, and leave the rest of the sheet unchanged. The tests should also fail when packed pictures lie too close together for their frames.

The debug outline exists so that somebody can look at a packed sheet and see where each picture ended up. That is only useful if the frames sit around the right pictures and do not damage anything else. The present outline test looks at one picture that lies at (2, 2) to (6, 5), with a frame from (1, 1) to (7, 6). A sheet normally holds many pictures, so the case that matters most for the outline is the one without a check.

Even the one-picture check is partial. It compares the pixels on the frame, the 5 x 4 pixels of the picture and, outside the frame, only the pixel at (0, 0). Suppose the drawing also wrote opaque black to (0, 3), which is one column left of the frame. No present expectation reads that pixel, so the test would pass. With a comparison of the whole sheet, the same stray write fails and the message names the position.

The second gap is in `expect_pictures_in_place`. It turns each place into a `RectangleBoxPlaced` of exactly the picture's size and asks `crossed()` about every pair. Boxes that only touch do not cross, so two pictures side by side without any space between them are accepted. For the packing alone that looks harmless, but a frame is one pixel wide and lies outside its picture, so it needs space.

Two 5 x 4 pictures at (2, 2) and (7, 2) show the problem. Their boxes cover columns 2 to 6 and 7 to 11, which share no pixel, so the present check passes. The first picture's frame has its right column at x = 7, however, and that is the first column of the second picture. The outline would overwrite part of that picture, although the places had just been declared good.

`RectangleOptElement` promises that each image is pasted 2 pixels inside its box, and the boxes themselves do not overlap. I can therefore extend every tested box by 2 pixels to the left and upwards without demanding more than the packing already guarantees. In the example, the boxes then start at (0, 0) and (5, 0) and are 7 x 6 each. They cover columns 0 to 6 and 5 to 11, share columns 5 and 6, and the check fails as it should.

This extension also settles whether two frames can collide. If two extended boxes are disjoint, the pictures have at least two free pixels between them on one axis. Each frame uses one of them, so no frame reaches another picture or another frame. I do not extend the boxes to the right and downwards. The 2-pixel offset is the figure that the element documents, and it is enough for this purpose.

The subtraction needs care, because the coordinates are unsigned. A picture with an origin below 2 would wrap to a huge value and make the box meaningless. I assert that both origin coordinates are at least `paste_offset` before the box is built. For a packed picture this must hold anyway, since its box starts at 0 or later. The old overlap check is not weakened, because each extended box contains the box that was tested before.

For the outline I want an expected image rather than a longer list of single pixels. The new helper copies the sheet, draws each frame into the copy from the place in the map and the known size of the picture, and then compares the result with `merged_buffered_image_debug()` for every pixel. This covers both directions at once: a missing frame pixel differs from the expected image, and so does an extra one. I considered repeating the present loops for each picture, but they would still say nothing about the pixels between the pictures.

An expected image that is drawn from the places has one weakness. If two pictures were too close, the hand-drawn frame would damage the neighbour in the same way as the real one, and the two images would agree. The helper therefore also puts the outlined image back together with the map and passes it to `expect_pictures_in_place`. That call reads every picture's pixels from the outlined image and applies the distance check, so the agreement of two equally wrong images is not enough to pass.

The frame must lie wholly inside the sheet in these cases, so the helper asserts that `index_xy_mut` returns a pointer before it writes. I do not use the helper for pictures that fill their whole image, because their frame lies outside the image and their origin is (0, 0). The helper is meant for packed sheets, and its comment says so.

Two new tests choose their inputs for different reasons. The first packs six pictures in one pass: a single pixel, a horizontal and a vertical line of 40 pixels, two pictures of equal size and one larger picture. The thin shapes are useful because their frames have far more pixels than the pictures themselves, and the equal sizes make sure that a picture is recognised by its id and not by its shape. I expect nothing about the exact positions, since the search is free to choose them.

The second test packs two pictures into a sheet and then packs that sheet together with a third picture. Here the map has to carry the inner pictures to new places, and the outline must follow those places. The sheet as such is not in the map, so it must not get a frame of its own, and the comparison of all pixels shows that too. I also check that both inner pictures move by the same distance, because they travel with one pasted image, and that this distance is at least 2 on each axis.

The test with 130 pictures gets the same outline check, since its sheet is already built and its sizes are known. The cost stays moderate, because each frame is drawn once and each pixel is compared with the expected image once, instead of testing every pixel against every place. The one-picture outline test keeps its explicit coordinates, which are easy to read and do not depend on the helper, and gains the full comparison after them.

Everything that the helpers call is already declared by the headers in use, so no include has to change. `index_xy_mut` belongs to `BufferedImage`, and `from_map_and_image` takes the map and the image by value, so the element under test is not altered. A frame that is cut by only one edge of the image remains outside these cases. Packed pictures do not produce it, because their offset leaves room on the left and at the top, and the box is probably large enough on the other two sides for every size, as the frame of the 5 x 4 picture suggests.

@@ -73,7 +73,11 @@
   return ConstRunTimeNative::block_on_future(RectangleOptElement::solve_buffered_recursion(std::move(elements)));
 }
 
-// Every picture of the map lies at its place with all its pixels, and no two places overlap.
+// A picture is pasted this many pixels right of and below the origin of its box.
+constexpr U64 paste_offset = 2;
+
+// Every picture of a packed sheet's map lies at its place with all its pixels, and any two pictures
+// are at least paste_offset pixels apart on one axis, which leaves room for their debug frames.
 void expect_pictures_in_place(const RectangleOptElement& element, const std::map<U64, std::pair<U64, U64>>& sizes) {
   // With equal counts and at() throwing on an unknown id below, the map must hold exactly the
   // expected ids.
@@ -93,13 +97,58 @@
       }
     }
     // The places are turned into placed boxes so that the packing's own crossed() can test them
-    // for overlap.
+    // for overlap. Each box also takes in the paste_offset pixels left of and above the picture,
+    // so pictures that merely touch are refused as well.
+    ASSERT_GE(origin_x, paste_offset) << id;
+    ASSERT_GE(origin_y, paste_offset) << id;
     places.push_back(packing::RectangleBoxPlaced::at(
-        {origin_x, origin_y}, packing::RectangleBox({sizes.at(id).first, sizes.at(id).second}, packing::RectangleExtraInfo::from_id(id))));
+        {origin_x - paste_offset, origin_y - paste_offset},
+        packing::RectangleBox({sizes.at(id).first + paste_offset, sizes.at(id).second + paste_offset},
+                              packing::RectangleExtraInfo::from_id(id))));
   }
   for (std::size_t a = 0; a < places.size(); ++a) {
     for (std::size_t b = a + 1; b < places.size(); ++b) ASSERT_FALSE(places[a].crossed(places[b]));
   }
+}
+
+// One unpacked picture for every id, with the size that the map gives.
+std::vector<RectangleOptElement> pictures_of(const std::map<U64, std::pair<U64, U64>>& sizes) {
+  std::vector<RectangleOptElement> elements;
+  for (const auto& [id, size] : sizes) elements.push_back(picture(id, size.first, size.second));
+  return elements;
+}
+
+// The debug image of a packed sheet is the sheet with a frame around each picture and no other
+// change. It is for packed sheets only, where every frame lies wholly inside the image.
+void expect_only_frames_drawn(const RectangleOptElement& element, const std::map<U64, std::pair<U64, U64>>& sizes) {
+  const auto outlined = element.merged_buffered_image_debug();
+  ASSERT_TRUE(outlined.has_value()) << outlined.error();
+  // The frames are drawn by hand into a copy of the sheet, which is then what the outline must be.
+  BufferedImage expected = element.merged_buffered_image();
+  for (const auto& [id, place] : element.rectangle_id_map()) {
+    const U64 left = *place.origin.x() - 1;
+    const U64 top = *place.origin.y() - 1;
+    const U64 right = left + sizes.at(id).first + 1;
+    const U64 bottom = top + sizes.at(id).second + 1;
+    for (U64 y = top; y <= bottom; ++y) {
+      for (U64 x = left; x <= right; ++x) {
+        if (x != left && x != right && y != top && y != bottom) continue;
+        std::uint32_t* word = expected.index_xy_mut(x, y);
+        ASSERT_NE(word, nullptr) << id << " framed at " << x << ", " << y;
+        *word = 0x000000FFu;
+      }
+    }
+  }
+  ASSERT_EQ(outlined->width(), expected.width());
+  ASSERT_EQ(outlined->height(), expected.height());
+  for (U64 y = 0; y < expected.height(); ++y) {
+    for (U64 x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(*outlined->index_xy(x, y), *expected.index_xy(x, y)) << "at " << x << ", " << y;
+    }
+  }
+  // Frames drawn by hand would cover a picture that is too close just as the real ones would, so
+  // the pictures are looked up in the outlined image too.
+  expect_pictures_in_place(RectangleOptElement::from_map_and_image(element.rectangle_id_map(), *outlined), sizes);
 }
 
 // Waits up to ten seconds for a text and returns as soon as it appears. It searches the whole log
@@ -190,6 +239,8 @@
   // Pictures of the first pass lie in a sheet that is pasted into later sheets, so their places
   // are right only if the offsets add up over all passes.
   expect_pictures_in_place(*sheet_element, sizes);
+  // The outline works from the same places, so it has to frame the pictures of every pass.
+  expect_only_frames_drawn(*sheet_element, sizes);
   // 130: 64, then the sheet with 63, then the sheet with the last three.
   for (const std::string idle : {"solving size idle: 130", "solving size idle: 67", "solving size idle: 4"}) {
     EXPECT_TRUE(logged_eventually(idle)) << idle;
@@ -229,6 +280,8 @@
     for (U64 x = 0; x < 5; ++x) EXPECT_EQ(*outlined->index_xy(2 + x, 2 + y), picture_word(2, x, y));
   }
   EXPECT_EQ(*outlined->index_xy(0, 0), *packed->merged_buffered_image().index_xy(0, 0));
+  // The same holds for all other pixels outside the frame.
+  expect_only_frames_drawn(*packed, {{2, {5, 4}}});
 
   // Origins or sizes that are not points fail.
   sheet::RectangleIdMap bad;
@@ -240,4 +293,40 @@
   EXPECT_THAT(refused.error().to_string(), HasSubstr("size_column != 1"));
 }
 
+TEST_F(SheetPacking, DebugOutlineFramesSeveralPicturesOfOneSheet) {
+  // A single pixel, a lying and a standing line, two pictures of equal size and a larger one.
+  const std::map<U64, std::pair<U64, U64>> sizes{
+      {1, {1, 1}}, {2, {40, 1}}, {3, {1, 40}}, {4, {12, 9}}, {5, {12, 9}}, {6, {25, 30}}};
+  auto packed = ConstRunTimeNative::block_on_future(RectangleOptElement::solve_buffered_image(pictures_of(sizes)));
+  ASSERT_TRUE(packed.has_value()) << packed.error();
+  expect_pictures_in_place(*packed, sizes);
+  expect_only_frames_drawn(*packed, sizes);
+}
+
+TEST_F(SheetPacking, DebugOutlineFollowsThePicturesOfASheetPackedAgain) {
+  const std::map<U64, std::pair<U64, U64>> inner_sizes{{1, {8, 5}}, {2, {6, 11}}};
+  auto inner = ConstRunTimeNative::block_on_future(RectangleOptElement::solve_buffered_image(pictures_of(inner_sizes)));
+  ASSERT_TRUE(inner.has_value()) << inner.error();
+
+  std::vector<RectangleOptElement> elements;
+  elements.push_back(*inner);
+  elements.push_back(picture(3, 4, 4));
+  auto outer = ConstRunTimeNative::block_on_future(RectangleOptElement::solve_buffered_image(std::move(elements)));
+  ASSERT_TRUE(outer.has_value()) << outer.error();
+  // The map names the three pictures but not the inner sheet, which therefore gets no frame.
+  const std::map<U64, std::pair<U64, U64>> sizes{{1, {8, 5}}, {2, {6, 11}}, {3, {4, 4}}};
+  expect_pictures_in_place(*outer, sizes);
+  expect_only_frames_drawn(*outer, sizes);
+
+  // The inner pictures travel with their sheet, so both move by the same distance.
+  const auto shift = [&](U64 id) {
+    const RectanglePlace& before = inner->rectangle_id_map().at(id);
+    const RectanglePlace& after = outer->rectangle_id_map().at(id);
+    return std::make_pair(*after.origin.x() - *before.origin.x(), *after.origin.y() - *before.origin.y());
+  };
+  EXPECT_EQ(shift(1), shift(2));
+  EXPECT_GE(shift(1).first, paste_offset);
+  EXPECT_GE(shift(1).second, paste_offset);
+}
+
 }  // namespace
